The placing tests say that an empty file left by a killed start is nothing being placed, but not that a later placing leaves it alone. A folder or a dangling link under the target's name should be covered too. We want checks that these are refused with EEXIST, stay as they were and leave no temporary file, so that a later change cannot quietly overwrite them.

At the end of the existing case the target is an empty file whose lock has been let go. The test asks `isBeingPlaced`, expects false, and then removes the file. That pins how a reader judges a leftover claim, but not what `placeNewFile` does when it meets one. The contract of `placeNewFile` is that it returns false with errno EEXIST when a file has the name, whether or not anyone holds that file. An implementation that treated an empty file with no holder as free space and renamed over it would still pass the present closing lines.

The same contract should hold for names taken by something other than a regular file. A folder and a link to nothing are the interesting ones, because they tempt an implementation to go wrong in different ways. An existence check that follows links reports a dangling link as absent, and a claim opened without exclusive creation would make the file the link points at. A hard link, a rename that never replaces and an exclusive create all refuse such a name with EEXIST, so I expect the program to pass as it stands.

I put the leftover claim check right where the unheld empty file already stands, since the state is ready there. The folder and the link get their own test. They are set up with `mkdir` and `symlink` rather than with bytes, and `readAll` could not tell whether they survived. Running the new test through `forEachPlace` keeps it on the same set of places as its neighbour. I leave `writeNewFileAtomic` and `ProgramLock` out, because they probably go through `placeNewFile` anyway and the lock has its own rules for what it looks at.

For the leftover, the present lines start with an empty `D_Click.ini`, get false from `isBeingPlaced` and delete it. With the new lines, a temporary file holding `FILECOUNT=3\r\n` is offered first. The call must return false with EEXIST, the target must still read as empty, and `D_Click.ini` must be the one entry in the folder. For a link to `nowhere`, the call must likewise give EEXIST. The entry list then proves two things at once: the temporary file is gone, and no file called `nowhere` was made through the link.

The entry list alone cannot show that the thing standing there kept its kind, because a replaced folder would have the same name. So the folder is removed with `rmdir`, which fails on a regular file, and the link is read with `readlink`, which must return 7, the length of `nowhere`. A FAT drive normally keeps no symbolic links, so a refused `symlink` has to skip that part instead of failing. I print the cause in the `[ ROW SKIP ]` form, so the gap shows in the output, and the folder part has already run by then.

@@ -149,9 +149,46 @@
             EXPECT_EQ(readAll(target), standing);
             EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("D_Click.ini")});
         }
-        // Nobody holds it now: an empty file left by a killed start is nothing being placed.
+        // Nobody holds it now: an empty file left by a killed start is nothing being placed, and
+        // is not replaced either.
         EXPECT_FALSE(platform::isBeingPlaced(target));
+        ASSERT_TRUE(writePlain(temporary, "FILECOUNT=3\r\n"));
+        errno = 0;
+        EXPECT_FALSE(platform::placeNewFile(temporary, target));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(readAll(target), QByteArray());
+        EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("D_Click.ini")});
         ASSERT_TRUE(QFile::remove(target));
+    });
+}
+
+// A folder or a link to nothing takes the name as a file does: it is no claim, it is neither
+// replaced nor followed, and the temporary file goes.
+TEST(PlaceNewFile, AFolderOrALinkToNothingIsNeverReplaced)
+{
+    forEachPlace([](const PlaceFolder& folder) {
+        const QString temporary = folder.file(QStringLiteral(".D_Click.ini.~pw1-a"));
+        const QString target = folder.file(QStringLiteral("D_Click.ini"));
+        const auto expectRefused = [&] {
+            EXPECT_FALSE(platform::isBeingPlaced(target));
+            ASSERT_TRUE(writePlain(temporary, "FILECOUNT=1\r\n"));
+            errno = 0;
+            EXPECT_FALSE(platform::placeNewFile(temporary, target));
+            EXPECT_EQ(errno, EEXIST);
+            EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("D_Click.ini")});
+        };
+        ASSERT_TRUE(QDir().mkdir(target));
+        expectRefused();
+        ASSERT_TRUE(QDir().rmdir(target)) << "the folder is no folder any more";
+
+        const QByteArray link = QFile::encodeName(target);
+        if (::symlink("nowhere", link.constData()) != 0) {
+            std::printf("[ ROW SKIP ] a link to nothing: %s\n", std::strerror(errno));
+            return;
+        }
+        expectRefused();
+        char pointsAt[16];
+        EXPECT_EQ(::readlink(link.constData(), pointsAt, sizeof pointsAt), 7) << "the link is no link any more";
     });
 }
 
